Live edits and live chords both reach the audio thread without a lock, but the player spells out that protocol twice, each time with its own pending pointer, counter and cleanup. A mistake in either copy means freed memory read during playback, and a correction made to one copy does not reach the other. Please bring the exchange together so that its rules for ownership, numbering and freeing are written down and implemented once, for both timelines and chord orders. Playback, chord handling, the waiting start and the guarantee that the audio callback neither locks nor frees must stay as they are.

`Source` has two kinds of things to pass by pointer from the caller's thread to the audio thread: a new `Timeline` when an edit arrives, and a `ChordOrder` when a chord or progression is given. Both travel the same way. The caller's thread stores a pointer in an atomic, the audio thread exchanges it for null at the start of `Fill`, applies it, and publishes the number of what it took. The caller's thread later uses that number to decide what it may free.

That protocol exists twice. Timelines use `m_pending`, `m_playing`, `m_owned` and `m_lastNumber`; chords use `m_pendingChords`, `m_chordsTaken`, `m_orders` and `m_lastChordNumber`. `Hand` and the second half of `HandChords` are the same four steps with different names, and `Fill` opens with two blocks of the same shape. The class comment even explains the scheme for timelines and then says that chords go the same way.

What makes the duplication worth removing is how delicate the code is. The number must be published only after the scheduler has let go of the old value, and the caller's thread reads that number only after it has exchanged the pending pointer. The erase condition has to be exactly "never taken, or older than the one in use". If someone changes `<` to `<=` in one copy, the timeline being played is freed, and nothing in the other copy hints at the mistake.

I want one small class template, `Handover<T>`, in the anonymous namespace, that owns the whole exchange. `Hand` is for the caller's thread, `Take` is for the audio thread, and `StartWith` covers the value that is in use before anything has been taken. `Source` then holds a `Handover<Timeline>` and a `Handover<ChordOrder>` in place of eight members.

The main design question is the shape of `Take`. It could simply return a pointer, but then `Fill` would have to apply the value and remember a second call to publish its number, which is the ordering I want to stop repeating. So `Take` receives a callable, runs it on the value, and only then stores the number with release ordering. A user of the class cannot publish too early, because publishing is not something the user does.

`Take` also returns whether there was anything to take. The chord side needs that, since taking an order ends the wait for the first chord. Today `m_waiting` is cleared inside the chord block, after `m_chordsTaken` is stored. In the new `Fill` the result goes into `chordsGiven` and `m_waiting` is cleared when it is true, so the order of those two stores does not change. The timeline call ignores the result, because an edit must not start a waiting style.

An `std::atomic<std::shared_ptr>` would be shorter, but it fits badly here. Standard libraries commonly implement it with an internal lock, and the last reference could be dropped on the audio thread, which would then free a whole timeline inside the callback. A mutex around a plain pointer has the blocking problem directly. The present scheme avoids both, so I keep it with the same memory orders and only give it one home.

Take an example with timelines. Playback starts with timeline 0, and two edits arrive before the next block. Under the present lines the first edit becomes number 1 and is pending. The second becomes number 2, the exchange returns number 1 as `untaken`, and it is erased at once, while `m_playing` is still 0 and timeline 0 stays. `Fill` then takes number 2, swaps it in and stores 2. A third edit finds nothing pending, reads 2 and erases timeline 0. With `Handover` the same calls give the same numbers: 1 is freed when 2 is handed over, and 0 is freed when 3 is handed over after 2 was taken.

The awkward moment is an edit that arrives while the audio thread is between its exchange and its store. Timeline 2 has then been taken but not published, so the exchange on the caller's side returns null and the published number is still 0. Nothing is erased, and both timeline 0 and timeline 2 survive until a later edit. That is the right outcome, because the scheduler may still be reading the old timeline during `Swap`. The new class keeps this property, since `m_inUse` is stored only after the callable returns.

For chords, suppose a style is waiting, and a held chord and then a progression are given before the next block. The chord is order 1 and the progression order 2. Handing over order 2 frees order 1 untaken, `Fill` takes order 2, calls `FollowProgression` and clears `m_waiting`. The new lines do the same, with the branch on `progression` now inside the callable. A `ChordOrder` no longer carries a `number`, because numbering belongs to the exchange and not to the chord.

The first timeline needs care. The scheduler is probably built from a reference to it in the initialiser list, and `m_quarter` reads `timeline->setUpTempo` there as well, so the pointer cannot be moved into a member before those have run. That is why `StartWith` is an ordinary function called from the constructor body, where the present code also moves the timeline. It gives the value number 0, which matches the initial value of `m_inUse`. Chord orders do not use it: the first order handed over is number 1, as now.

I store the values as `std::unique_ptr<const T>`. Once a value is handed over, neither thread has a reason to write to it, and `Swap`, `HoldChord` and `FollowProgression` all take const references. The `std::unique_ptr<Timeline>` that callers pass converts implicitly, so the signatures of `Hand` and `HandChords` on `Source` stay the same and `CStylePlayer` is not affected. Each value keeps its own heap address while the vector of owners grows, which matters because the scheduler keeps a pointer to the timeline.

On the audio thread, `Take` does one exchange, at most one call and at most one store. The callables capture only `this` and are passed as a template parameter, not as a `std::function`, so no allocation creeps into `Fill`. Growing the vector and erasing from it remain on the caller's thread inside `Hand`. The class comment on `Source` has to change too: the rules move to the comment on `Handover`, and `Source` only says what it sends through it.

Nothing should sound different, so the existing player tests are the first check. Beyond those, a test should drive the player through an output with a recording synthesizer. It should call `UpdateEdits` twice before a block and expect only the second set of values to be heard, then give a chord followed by a progression while waiting and expect the progression to start the style. Running the same cases with blocks filled from a second thread under a thread sanitizer and an address sanitizer would cover the part that ordinary assertions cannot see.

@@ -22,16 +22,59 @@
                  static_cast<std::int8_t>(static_cast<std::uint8_t>(packed >> 12)), ((packed >> 20) & 1) != 0};
 }
 
+// Values of one kind on their way from the caller's thread to the audio thread, without
+// a lock. The caller's thread makes every value and frees every one; the audio thread
+// only takes the newest handed over and says which one it uses. Values are numbered as
+// they are handed over, and one older than the one in use is no longer touched by the
+// audio thread: the caller's thread frees those when it hands over another.
+template <class T>
+class Handover {
+public:
+    // Before the audio thread runs: the value it uses until it takes another.
+    void StartWith(std::unique_ptr<const T> value) {
+        m_owned.push_back(std::make_unique<Numbered>(Numbered{std::move(value), 0}));
+    }
+
+    // Caller's thread.
+    void Hand(std::unique_ptr<const T> value) {
+        m_owned.push_back(std::make_unique<Numbered>(Numbered{std::move(value), ++m_lastNumber}));
+        // One the audio thread never took is never used; it goes at once.
+        const Numbered* untaken = m_pending.exchange(m_owned.back().get(), std::memory_order_acq_rel);
+        const std::uint64_t inUse = m_inUse.load(std::memory_order_acquire);
+        std::erase_if(m_owned,
+                      [&](const std::unique_ptr<Numbered>& n) { return n.get() == untaken || n->number < inUse; });
+    }
+
+    // Audio thread: has apply put the newest value to use; false when none is new. The
+    // value used before may be freed only once apply has let go of it, so the number is
+    // told after apply returns.
+    template <class Apply>
+    bool Take(Apply&& apply) {
+        const Numbered* next = m_pending.exchange(nullptr, std::memory_order_acq_rel);
+        if (!next) return false;
+        apply(*next->value);
+        m_inUse.store(next->number, std::memory_order_release);
+        return true;
+    }
+
+private:
+    struct Numbered {
+        std::unique_ptr<const T> value;
+        std::uint64_t number;
+    };
+
+    std::atomic<const Numbered*> m_pending{nullptr};
+    std::atomic<std::uint64_t> m_inUse{0};           // the number of the value the audio thread uses
+    std::vector<std::unique_ptr<Numbered>> m_owned;  // caller's thread
+    std::uint64_t m_lastNumber = 0;                  // caller's thread
+};
+
 }  // namespace
 
-// What the audio thread plays. The caller's thread builds every timeline and frees
-// every one; the audio thread only takes the newest handed over and says which one it
-// plays. Timelines are numbered as they are handed over, and one older than the one
-// the audio thread plays is no longer touched by it: the caller frees those. Chords go
-// the same way: the newest order is taken at the start of a block, and an order older
-// than the one taken (a progression it no longer follows) is freed by the caller. The
-// sound leaves through the output stage that file renders pass too, so both are heard
-// at one level.
+// What the audio thread plays. Edits reach it as a new timeline and chords as a new
+// order, each through a Handover, and it takes the newest of both at the start of a
+// block. The sound leaves through the output stage that file renders pass too, so both
+// are heard at one level.
 class CStylePlayer::Source : public AudioSource {
 public:
     Source(std::unique_ptr<Timeline> timeline, int section, int loops, int sampleRate, Synth& synth,
@@ -46,23 +89,19 @@
           m_quarter(timeline->setUpTempo),
           m_chord(PackChord(Chord{})) {
         if (!chordGiven) m_scheduler.AwaitChord();
-        m_owned.push_back(std::make_unique<Handed>(Handed{std::move(timeline), 0}));
+        m_timelines.StartWith(std::move(timeline));
     }
 
     void Fill(float* left, float* right, std::size_t frames) override {
-        if (Handed* next = m_pending.exchange(nullptr, std::memory_order_acq_rel)) {
-            m_scheduler.Swap(*next->timeline);
-            m_playing.store(next->number, std::memory_order_release);
-        }
-        if (ChordOrder* order = m_pendingChords.exchange(nullptr, std::memory_order_acq_rel)) {
-            if (order->progression) {
-                m_scheduler.FollowProgression(*order->progression);
+        m_timelines.Take([this](const Timeline& timeline) { m_scheduler.Swap(timeline); });
+        const bool chordsGiven = m_chordOrders.Take([this](const ChordOrder& order) {
+            if (order.progression) {
+                m_scheduler.FollowProgression(*order.progression);
             } else {
-                m_scheduler.HoldChord(order->chord);
+                m_scheduler.HoldChord(order.chord);
             }
-            m_chordsTaken.store(order->number, std::memory_order_release);
-            m_waiting.store(false, std::memory_order_relaxed);
-        }
+        });
+        if (chordsGiven) m_waiting.store(false, std::memory_order_relaxed);
         if (m_startNow.load(std::memory_order_relaxed)) m_waiting.store(false, std::memory_order_relaxed);
         TakeRightHand();
         if (m_waiting.load(std::memory_order_relaxed)) {
@@ -97,24 +136,12 @@
         auto order = std::make_unique<ChordOrder>();
         order->chord = chord;
         if (progression) order->progression = std::make_unique<Progression>(*progression);
-        order->number = ++m_lastChordNumber;
-        m_orders.push_back(std::move(order));
-        const ChordOrder* untaken = m_pendingChords.exchange(m_orders.back().get(), std::memory_order_acq_rel);
-        const std::uint64_t taken = m_chordsTaken.load(std::memory_order_acquire);
-        std::erase_if(m_orders,
-                      [&](const std::unique_ptr<ChordOrder>& o) { return o.get() == untaken || o->number < taken; });
+        m_chordOrders.Hand(std::move(order));
     }
     Chord ChordNow() const { return UnpackChord(m_chord.load(std::memory_order_relaxed)); }
 
     // Caller's thread.
-    void Hand(std::unique_ptr<Timeline> timeline) {
-        m_owned.push_back(std::make_unique<Handed>(Handed{std::move(timeline), ++m_lastNumber}));
-        // One the audio thread never took is never played; it goes at once.
-        const Handed* untaken = m_pending.exchange(m_owned.back().get(), std::memory_order_acq_rel);
-        const std::uint64_t playing = m_playing.load(std::memory_order_acquire);
-        std::erase_if(m_owned,
-                      [&](const std::unique_ptr<Handed>& h) { return h.get() == untaken || h->number < playing; });
-    }
+    void Hand(std::unique_ptr<Timeline> timeline) { m_timelines.Hand(std::move(timeline)); }
     int Section() const { return m_section.load(std::memory_order_relaxed); }
     std::uint32_t Quarter() const { return m_quarter.load(std::memory_order_relaxed); }
     bool Ended() const { return m_ended.load(std::memory_order_relaxed); }
@@ -131,14 +158,10 @@
         m_rightTail.store(tail, std::memory_order_release);
     }
 
-    struct Handed {
-        std::unique_ptr<Timeline> timeline;
-        std::uint64_t number;
-    };
+    // A chord to hold, or a progression to follow when there is one.
     struct ChordOrder {
         Chord chord;
         std::unique_ptr<Progression> progression;
-        std::uint64_t number = 0;
     };
 
     Synth& m_synth;
@@ -155,17 +178,11 @@
     std::uint64_t m_decayFrames;
     std::uint64_t m_decayed = 0;  // audio thread
     std::atomic<bool> m_ended{false};
-    std::atomic<Handed*> m_pending{nullptr};
-    std::atomic<std::uint64_t> m_playing{0};       // the number of the timeline the audio thread plays
-    std::vector<std::unique_ptr<Handed>> m_owned;  // caller's thread
-    std::uint64_t m_lastNumber = 0;
+    Handover<Timeline> m_timelines;
     std::atomic<int> m_section;
     std::atomic<std::uint32_t> m_quarter;
     std::atomic<std::uint32_t> m_chord;
-    std::atomic<ChordOrder*> m_pendingChords{nullptr};
-    std::atomic<std::uint64_t> m_chordsTaken{0};
-    std::vector<std::unique_ptr<ChordOrder>> m_orders;  // caller's thread
-    std::uint64_t m_lastChordNumber = 0;
+    Handover<ChordOrder> m_chordOrders;
 };
 
 std::vector<std::string> PlayableSections(ByteView image, const TrackEdits& edits) {
